When an accelerator's command sits in a nested pop-up, the window gets WM_INITMENUPOPUP for the outer pop-up on the menu bar but not for the nested one. Announce the nested pop-ups leading to the command too, so that their owner can update item states before the command is sent or swallowed.

Before an accelerator's command is sent, the window gets WM_INITMENU for the bar and one WM_INITMENUPOPUP for the pop-up that PopupHolding returns. PopupHolding looks at the direct pop-ups of the bar, and by its own comment it accepts one that holds the command "directly or deeper". For a command in a nested pop-up, the owner therefore hears about the outer pop-up only. An owner that updates items when their own pop-up is announced gets no chance to do so, and the ItemDisabled check that follows works on stale state.

Take a bar whose item 0 is File, where item 1 of File opens a Send pop-up holding command 200. Today the key gives WM_INITMENU and then WM_INITMENUPOPUP for File with position 0. If 200 is still greyed from earlier and the owner would enable it when Send is announced, the function returns 1 and no command goes out. With the new lines, WM_INITMENUPOPUP for Send with position 1 follows, the owner enables the item, and the command is sent. A command directly in File gives the same two messages as before, provided that no pop-up inside File holds it as well.

PopupHolding needs nothing specific to a bar, so I let it take any menu and call it again on the pop-up it has just returned. Collecting the whole path first would be the alternative, but the owner may rebuild a pop-up's items while handling its announcement, and the path could then contain dead handles. Searching one level further only after each SendMessageA avoids that. The position then refers to the menu that contains the pop-up, which is what the low word should carry. The loop stops when no deeper pop-up holds the command, and a limit of fifteen pop-ups guards against a menu that contains itself.

A test should record the messages for a command two levels down and check their order, handles and positions. It should also enable a greyed nested item from the nested announcement and expect the command to arrive. Handlers of WM_INITMENUPOPUP probably cope with nested pop-ups already, since tracking a menu with the mouse should announce them too, but that still has to be checked.

@@ -23,12 +23,12 @@
     return false;
 }
 
-// The pop-up of the menu bar that holds the command (directly or deeper) and its position on
-// the bar, or null.
-HMENU PopupHolding(HMENU bar, UINT cmd, int& position) {
-    const int n = GetMenuItemCount(bar);
+// The pop-up of the menu (a bar or itself a pop-up) that holds the command (directly or
+// deeper) and its position in that menu, or null.
+HMENU PopupHolding(HMENU menu, UINT cmd, int& position) {
+    const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        HMENU sub = GetSubMenu(bar, i);
+        HMENU sub = GetSubMenu(menu, i);
         if (sub && GetMenuState(sub, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu) {
             position = i;
             return sub;
@@ -73,7 +73,12 @@
         int position = 0;
         if (HMENU popup = bar ? PopupHolding(bar, a.cmd, position) : nullptr) {
             SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+            // From the bar's pop-up down to the one with the item itself. The owner may rebuild
+            // a pop-up when it is announced, so the next level is looked up only after that.
+            for (int depth = 1; popup && depth < 16; ++depth) {
+                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+                popup = PopupHolding(popup, a.cmd, position);
+            }
         }
         if (bar && ItemDisabled(bar, a.cmd)) return 1;
         if (a.cmd >= SC_SIZE)
